The conversion from `DateTime` to an OLE date writes the 109205-day epoch offset out in several constants and corrects negative remainders by hand for dates before 1899-12-30. State the offset once and make that branch simpler to verify, with every result unchanged.

The number 109'205 stands in `kOleEpochTicks`, again in `kMaxTicks`, and as a double in `kOleOfMinTicks`. All three mean the days from 1601-01-01 to 1899-12-30, but nothing ties them together. In `toOleDate`, the pre-epoch branch divides `rel`, which is negative there. C++ division truncates toward zero, so the code must then decrement `days` and add `kTicksPerDay` to `timeOfDay` whenever the remainder is negative.

That correction is only needed because the epoch is subtracted before the division. `toOleDate` has already returned for ticks of 0 or less, so `t.ticks` is positive at this point and plain `/` and `%` find the start of the day. The epoch lies a whole number of days after tick 0, so I can subtract it from the quotient as days, and the remainder is already the time of day. This needs the offset in days, so I name it `kOleEpochDays` and derive the other constants from it. `rel` then has two uses left, the sign check and the quotient from the epoch onwards, and a direct comparison with `kOleEpochTicks` and the subtraction written out in the quotient replace it.

Take 1899-12-29 06:00, which is 109204 days plus 216'000'000'000 ticks. Today `rel` is -648'000'000'000, the division gives 0 days and a negative remainder, and the correction turns them into -1 and 216'000'000'000. The new lines get 109204 - 109205 = -1 and the same remainder directly. Both return -1.25. For tick 1, both reach -109205 days and a time of day of 1 tick.

I keep the separate branch for dates from the epoch onwards. Adding a day count and a fraction there would round differently from the present single quotient and could change the last bits of a result, and the pre-epoch branch has to subtract its fraction anyway. The constants keep their values, because 109205 is exact as a double. Tests should pin tick 1, a pre-epoch midnight, a pre-epoch time such as 06:00, the last tick before the epoch and the epoch itself, which gives 0.0.

@@ -9,7 +9,8 @@
 namespace {
 
 // 1601-01-01 to 1899-12-30 is 109205 days.
-constexpr std::int64_t kOleEpochTicks = 109'205 * kTicksPerDay;
+constexpr std::int64_t kOleEpochDays = 109'205;
+constexpr std::int64_t kOleEpochTicks = kOleEpochDays * kTicksPerDay;
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 0100-01-01 and 9999-12-31 23:59:59.999 as OLE dates.
@@ -18,8 +19,9 @@
 // The range OPC UA names for a DateTime (OPC 10000-6, 5.2.2.5): 1601-01-01 00:00 (ticks 0)
 // to 9999-12-31 23:59:59. Values at or beyond either end mean that end, and the extremes of
 // Int64 convert without overflow.
-constexpr std::int64_t kMaxTicks = (109'205 + 2'958'465) * kTicksPerDay + 86'399 * 10'000'000LL;
-constexpr double kOleOfMinTicks = -109'205.0;
+constexpr std::int64_t kMaxTicks =
+    (kOleEpochDays + 2'958'465) * kTicksPerDay + 86'399 * 10'000'000LL;
+constexpr double kOleOfMinTicks = -static_cast<double>(kOleEpochDays);
 constexpr double kOleOfMaxTicks = 2'958'465.0 + 86'399.0 / 86'400.0;
 
 }  // namespace
@@ -38,15 +40,13 @@
 [[gnu::hot]] OleDate toOleDate(DateTime t) {
   if (t.ticks <= 0) return kOleOfMinTicks;
   if (t.ticks >= kMaxTicks) return kOleOfMaxTicks;
-  const std::int64_t rel = t.ticks - kOleEpochTicks;
-  if (rel >= 0) return static_cast<double>(rel) / static_cast<double>(kTicksPerDay);
-  // Before the epoch the whole part counts days backwards, the fraction forwards.
-  std::int64_t days = rel / kTicksPerDay;
-  std::int64_t timeOfDay = rel % kTicksPerDay;
-  if (timeOfDay < 0) {
-    --days;
-    timeOfDay += kTicksPerDay;
+  if (t.ticks >= kOleEpochTicks) {
+    return static_cast<double>(t.ticks - kOleEpochTicks) / static_cast<double>(kTicksPerDay);
   }
+  // Before the epoch the whole part counts days backwards, the fraction forwards. The ticks
+  // are positive here, so the division finds the start of the day.
+  const std::int64_t days = t.ticks / kTicksPerDay - kOleEpochDays;
+  const std::int64_t timeOfDay = t.ticks % kTicksPerDay;
   return static_cast<double>(days) -
          static_cast<double>(timeOfDay) / static_cast<double>(kTicksPerDay);
 }
